The preview's device tree keeps a mirror tree in step with it, but the tests look at the mirror only in spots: after the load they compare just the root's direct children. A mirror that lost the second top-level area, or kept a deleted device, would go unnoticed. The tests should compare the mirror with the device tree as a whole, covering levels, order, texts and records, after the load, area and device deletion, a refused or cancelled area deletion, and renames. Items inserted under different parents and devices deleted in turn should be covered too. No existing check may be lost.

The load test compares `Texts(mirror_, mirror_.GetRootItem())` with Gate, Yard and North. That covers the direct children of the first top-level item and nothing else. The channels below Gate, the branch from North down to Deep, and the second top-level area Remote with its device Far are all outside that comparison. The mirror could be wrong in any of those places and the load test would still pass.

The deletions are checked even more thinly. Where the nested area is deleted, the test compares the root's children in `tree_` with Gate and Yard and goes straight on to the poll entries. The end of the device deletion test asks only about `g_boxes` and `FindServerInfo(yard_)`. A deletion that removed an item from `tree_` and left its copy in `mirror_` would leave an item carrying the address of a freed record. That is the worst fault a mirror can have, so it deserves a direct check.

The cause is that each test that looks at the mirror asks its own narrow question about it, usually by looking up one record with `FindTreeItemByData` and reading one text. Such a check proves that the expected item is there. It cannot prove that nothing else is there, or that the item sits at the right level and in the right order. What is missing is one comparison that covers the complete tree.

I want a helper that flattens a tree into a vector of strings, one line per item in the order shown. Two spaces per level express the nesting, then comes the text, then the record address held as item data. Two trees are in step exactly when these vectors are equal. gtest already prints `std::vector<std::wstring>`, so a failure shows both trees in readable form without a custom printer.

The alternative is to walk both trees side by side and compare item by item. It needs about as much code, but it reports only the first point of difference, and it has to decide what to do when one side runs out of siblings. Adding more `Texts` comparisons per parent would also work, but each test would have to list every parent, and an item under an unlisted parent would still escape.

The record address belongs in the comparison because texts are not unique. At the end of the area dialog test, the area called West has been renamed to Sub, and another area called Sub sits beside it under North. With texts alone, two swapped items would compare equal. The address is only read as a number and turned into digits, so the comparison is safe even if a stale item still carries the address of a freed record.

The load test also needs an absolute expectation, because two equally wrong trees are equal to each other. Addresses differ from run to run, so the helper takes a flag that leaves them out. The load can then be compared with a literal list of twelve lines, from Device List down to Far, in which Remote stands without indentation as a second top-level item. The long channel name comes from `kLongName`, so the number of characters kept is not repeated.

Consider a mirror that misses Far below Remote. Today the load test reads Gate, Yard and North from the mirror and passes. With the full comparison the device tree gives twelve lines and the mirror eleven, so it fails and prints both. Now take a mirror that keeps North after the area deletion. Today's comparison reads `tree_`, finds Gate and Yard, and passes. The full comparison gives eight lines for the device tree, and the mirror has extra lines starting at North.

Images stay out of the flattened form. The refusal test sets images with `tree_->SetItemImage` directly on the device tree, so there the two trees may differ in images by design. I compare images separately, only where the model itself sets them. One new test renames two areas, two devices and a channel through the model, sets an image on each, and reads the image back from both trees.

The existing insertion check in the mirror test uses only North as the parent, so I add a test that inserts the same extra item under five different parents: the first top-level area, a nested area, the second top-level area, a device with channels and a device without. After each insertion the outline must have one line more and both trees must match. After each deletion both must equal the outline taken before the loop, which also proves that one round leaves nothing behind for the next.

For deletion by command I add a test that deletes Deep, Far, Yard and Gate in turn. They sit at different depths and in both top-level areas, and two of them have channels in the poll group. After each one the device's record address must be absent from the mirror and the trees must match. At the end only the four areas remain, `g_ServerList` is empty, and the poll-group tree is down to its root and the group. The address is read before the command, because the record is freed by it.

A refused or cancelled deletion is the opposite case. Nothing may leave either tree, so after the Cancel answer the test also looks for Deep's record in the mirror and compares the two outlines. One comparison at that point covers the earlier refusals as well, since an item lost from the mirror during the loop would still be missing there. The existing check that Deep is in the device tree keeps the equality from being satisfied by two emptied trees.

The new expectations rest on the model applying inserts, renames and deletions to registered mirrors everywhere in the tree. The header describes `DeviceTreeModel` as holding the operations that keep the other device trees in step, and the current spot checks agree with that for single items. The mirror is probably filled by the same insert path during the load, so top-level items should arrive in the same order. I avoid reloading the tree or registering a mirror late, because what happens to records and poll entries then would still have to be checked.

All existing assertions stay, including the narrow lookups that the full comparison overlaps. They name one particular item, so their failure message is more direct. The helper sits in the anonymous namespace beside the other tree functions and uses only tree calls the tests already make. It needs no new include.

@@ -79,6 +79,28 @@
     std::vector<std::wstring> out;
     for (HTREEITEM c = tree.GetChildItem(parent); c; c = tree.GetNextSiblingItem(c))
         out.push_back(tree.GetItemText(c).GetString());
+    return out;
+}
+
+// Adds a line for each item from first on and for everything below it.
+void AddOutline(CTreeCtrl& tree, HTREEITEM first, const std::wstring& indent, bool records,
+                std::vector<std::wstring>& out) {
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        std::wstring line = indent + tree.GetItemText(item).GetString();
+        if (records) line += L" @" + std::to_wstring(tree.GetItemData(item));
+        out.push_back(line);
+        AddOutline(tree, tree.GetChildItem(item), indent + L"  ", records, out);
+    }
+}
+
+// A whole tree, every top-level item included, one line per item in the order shown: two spaces
+// for each level, the text, and the address of the item's record. The address tells items of the
+// same text apart; it is only printed, never followed, so a stale item does no harm here. Without
+// records the lines can be compared with literals. Images are left out, since some tests set them
+// on the device tree alone.
+std::vector<std::wstring> Outline(CTreeCtrl& tree, bool records = true) {
+    std::vector<std::wstring> out;
+    AddOutline(tree, tree.GetRootItem(), L"", records, out);
     return out;
 }
 
@@ -325,6 +347,14 @@
     // The database keeps the stored name.
     EXPECT_EQ(Column(L"CarmeraInfoMng", L"ChName", L"ChannelID", ch01_), L"CH01");
 
+    // Every level at once, the second top-level area included. The literal list comes first, as two
+    // trees that are wrong in the same way would still equal each other.
+    EXPECT_EQ(Outline(*tree_, false),
+              (std::vector<std::wstring>{L"Device List", L"  Gate", L"    Channel01", L"    Door",
+                                         L"    " + kLongName, L"  Yard", L"  North", L"    Sub", L"      Deep",
+                                         L"        Channel01", L"Remote", L"  Far"}));
+    EXPECT_EQ(Outline(mirror_), Outline(*tree_));
+
     // The mirror got a copy; the screenshot shows the tree with its images.
     EXPECT_EQ(Texts(mirror_, mirror_.GetRootItem()), (std::vector<std::wstring>{L"Gate", L"Yard", L"North"}));
     // Opened only for the picture, and pumped so that the tree has painted before the capture.
@@ -364,6 +394,55 @@
     EXPECT_EQ(FindGroupChannelByChannel(ch01_), nullptr);
     EXPECT_EQ(FindTreeItemByData(mirror_, nullptr, DWORD_PTR(record)), nullptr);
     EXPECT_EQ(FindChannelInfo(ch01_), record);  // items only: the record is the deleter's to free
+    EXPECT_EQ(Outline(mirror_), Outline(*tree_));
+}
+
+// The parents are the first top-level area, a nested area, the second top-level area, a device with
+// channels and a device without.
+TEST_F(PreDeviceTest, AnItemInsertedUnderAnyParentComesAndGoesInTheMirrorToo) {
+    const std::vector<std::wstring> loaded = Outline(*tree_);
+    for (const wchar_t* parent : {L"Device List", L"Sub", L"Remote", L"Gate", L"Yard"}) {
+        SCOPED_TRACE(testing::Message() << CW2A(parent));
+        // Unique item data, as in the test above; the item is gone before the local is.
+        int marker = 0;
+        HTREEITEM added = device_.Model().Insert(Item(parent), L"Extra", 0, &marker);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(tree_->GetParentItem(added), Item(parent));
+        const std::vector<std::wstring> grown = Outline(*tree_);
+        EXPECT_EQ(grown.size(), loaded.size() + 1);
+        EXPECT_EQ(Outline(mirror_), grown);
+        // Both are back to what was loaded, so no round leaves anything for the next.
+        device_.Model().Delete(added);
+        EXPECT_EQ(Outline(*tree_), loaded);
+        EXPECT_EQ(Outline(mirror_), loaded);
+    }
+}
+
+TEST_F(PreDeviceTest, RenamesAndImagesReachTheMirrorForAreasDevicesAndChannels) {
+    // An area has the one image 0; a device gets that of a login, the channel that of a shown one.
+    struct Change {
+        const wchar_t* from;
+        const wchar_t* to;
+        int image;
+    } changes[] = {{L"North", L"Northeast", 0},
+                   {L"Remote", L"Abroad", 0},
+                   {L"Gate", L"Front gate", 1},
+                   {L"Far", L"Far away", 1},
+                   {L"Door", L"Porch", 5}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(testing::Message() << CW2A(c.from));
+        HTREEITEM item = Item(c.from);
+        ASSERT_TRUE(item);
+        HTREEITEM mirrored = FindTreeItemByData(mirror_, nullptr, tree_->GetItemData(item));
+        ASSERT_TRUE(mirrored);
+        device_.Model().Rename(item, c.to);
+        device_.Model().SetImage(item, c.image);
+        EXPECT_EQ(tree_->GetItemText(item), c.to);
+        EXPECT_EQ(Image(*tree_, item), c.image);
+        EXPECT_EQ(Image(mirror_, mirrored), c.image);
+        // The other items keep their texts and places in both trees.
+        EXPECT_EQ(Outline(mirror_), Outline(*tree_));
+    }
 }
 
 // The area goes with everything beneath it in four places that must agree: the database, the
@@ -399,6 +478,8 @@
     EXPECT_EQ(g_AreaList.GetCount(), 2);
     EXPECT_EQ(Item(L"North"), nullptr);
     EXPECT_EQ(Texts(*tree_, tree_->GetRootItem()), (std::vector<std::wstring>{L"Gate", L"Yard"}));
+    // An item left in the mirror would carry the address of a freed record.
+    EXPECT_EQ(Outline(mirror_), Outline(*tree_));
     EXPECT_EQ(FindGroupChannelByChannel(deepCh_), nullptr);
     EXPECT_NE(FindGroupChannelByChannel(ch01_), nullptr);
     EXPECT_EQ(group_.m_tree.GetCount(), 3u);  // root, group, Gate's entry
@@ -448,6 +529,9 @@
     EXPECT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(Rows(L"DeviceInfoMng", L"DevID", deep_), 1);
     EXPECT_NE(Item(L"Deep"), nullptr);
+    // Neither the refusals nor the Cancel took anything from the mirror.
+    EXPECT_NE(FindTreeItemByData(mirror_, nullptr, DWORD_PTR(deep)), nullptr);
+    EXPECT_EQ(Outline(mirror_), Outline(*tree_));
     // The first top-level area is never deleted.
     g_boxes.clear();
     device_.SetCurrentItem(tree_->GetRootItem());
@@ -478,6 +562,30 @@
     device_.SendMessage(WM_COMMAND, ID_DEVICE_DELETE);
     EXPECT_TRUE(g_boxes.empty());
     EXPECT_NE(FindServerInfo(yard_), nullptr);
+}
+
+// The devices lie at different depths and in both top-level areas; Deep and Gate have channels in
+// the poll group.
+TEST_F(PreDeviceTest, DevicesDeletedInTurnLeaveTheMirrorAndThePollGroupToo) {
+    for (const wchar_t* name : {L"Deep", L"Far", L"Yard", L"Gate"}) {
+        SCOPED_TRACE(testing::Message() << CW2A(name));
+        HTREEITEM item = Item(name);
+        ASSERT_TRUE(item);
+        // Read before the command, which frees the record; afterwards it is only a number to look
+        // for.
+        const DWORD_PTR record = tree_->GetItemData(item);
+        device_.SetCurrentItem(item);
+        g_answers = {IDOK};
+        device_.SendMessage(WM_COMMAND, ID_DEVICE_DELETE);
+        EXPECT_EQ(Item(name), nullptr);
+        EXPECT_EQ(FindTreeItemByData(mirror_, nullptr, record), nullptr);
+        EXPECT_EQ(Outline(mirror_), Outline(*tree_));
+    }
+    // The areas stay, each at its own level.
+    EXPECT_EQ(Outline(mirror_, false),
+              (std::vector<std::wstring>{L"Device List", L"  North", L"    Sub", L"Remote"}));
+    EXPECT_EQ(g_ServerList.GetCount(), 0);
+    EXPECT_EQ(group_.m_tree.GetCount(), 2u);  // root and group
 }
 
 // An area refuses deletion while a login runs below it; a single device is logged out and then
@@ -689,6 +797,8 @@
     EXPECT_EQ(tree_->GetItemText(west), L"Sub");
     EXPECT_EQ(Column(L"DevAreaMng", L"AreaName", L"AreaID", area->AreaID), L"Sub");
     EXPECT_EQ(mirror_.GetItemText(FindTreeItemByData(mirror_, nullptr, DWORD_PTR(area))), L"Sub");
+    // North now has two areas called Sub, which only their records tell apart.
+    EXPECT_EQ(Outline(mirror_), Outline(*tree_));
 }
 
 TEST_F(PreDeviceTest, RenamedChannelReachesRecordTreesAndRowButKeepsOthers) {
@@ -708,6 +818,7 @@
     EXPECT_STREQ(door->ChName, L"Porch");
     EXPECT_EQ(tree_->GetItemText(door->TreeItem), L"Porch");
     EXPECT_EQ(mirror_.GetItemText(FindTreeItemByData(mirror_, nullptr, DWORD_PTR(door))), L"Porch");
+    EXPECT_EQ(Outline(mirror_), Outline(*tree_));
     EXPECT_EQ(Column(L"CarmeraInfoMng", L"ChName", L"ChannelID", door_), L"Porch");
     // The other row is untouched, and it still has its stored name, not the translated one shown
     // in the tree.
